ColourChoiceFromNormalModeThroughTheMainWindowsSwatch says that the second opening of the picker is built afresh with the same swatches, but it can pass without those checks ever running, and it looks at swatch 39 alone. The test should fail when the second opening never reaches its driver, when any swatch differs from the first opening, or when the confirm picture's lit look carries over.

The second half of this test puts its checks inside the drivePicker lambda, and outside it only expects pickersOpened to be 2 and the owner's colour to be kRed. Neither proves that the lambda ran. RecordingMainView::openPicker increments pickersOpened before it attaches the view and calls Show, and the colour is already kRed from the pick in the first opening. The checks on the fresh picker can therefore be skipped without any failure.

Suppose that Show returns on the second opening without reaching the modal show. Today pickersOpened is 2, the colour is kRed, and the test passes with none of the second lambda's checks executed. With a flag secondDriven that starts false and is set as the lambda's first action, the same situation leaves the flag false, and an expectation after picColor_Click fails. The first lambda needs no such flag: it is what picks swatch 39, so skipping it would already break the final colour check.

The content of the checks is also narrower than the comment above them. It promises the same swatches, but only the colour, left and top of swatch 39 are read. If swatch 12 came up with an all-zero rectangle in the second opening, today's test would pass. I want the second opening compared with what the first one really showed, so the first lambda copies v.swatches and v.colors into locals that the second lambda reads. Swatch 12 would then fail on the zero rectangle. Computing the expected grid again from the palette would also work, but it would test the layout rule, whereas the claim here is that two openings agree. The fixed values for swatch 39 stay, because they catch both openings being wrong in the same way.

Being built afresh should also cover the hover look, since the form holds that state beside the marker. Checking that the confirm picture is unlit in the second opening means little if it was never lit in the first, so the first lambda calls picCls_MouseMove and expects the view to show it lit. The second then expects both the form and its view to be unlit. A pointer has to cross that picture before clicking it anyway, so the sequence stays realistic. The handler probably only touches the hover state, so the pick and the ramp counts that follow should not be affected.

TwipsRect has no equality operator, so the four fields are compared one by one, with the swatch index in the failure message. The locals take their types through decltype from the recording view's own fields, which keeps the sizes in step and needs no further include. They live in the test body, outside both lambdas, and so remain valid while either opening runs. If the first lambda were skipped, they would stay zeroed and the comparison would fail too.

@@ -135,9 +135,18 @@
     owner->switchClick();
     ASSERT_FALSE(owner->modeOn());
 
+    // What the first opening shows, for the second to be compared with.
+    decltype(RecordingColorView::swatches) firstSwatches{};
+    decltype(RecordingColorView::colors) firstColors{};
+
     // Runs while the owner shows the picker modally, so the checks inside see the picker open.
     ownerView.drivePicker = [&](frmColor& p, RecordingColorView& v) {
         EXPECT_TRUE(p.loaded());
+        firstSwatches = v.swatches;
+        firstColors = v.colors;
+        // Lit here, so that an unlit picture in the next opening shows nothing was carried over.
+        p.picCls_MouseMove();
+        EXPECT_TRUE(v.confirmLit);
         EXPECT_FALSE(v.marker.has_value());
         p.picPickColor_Click(39);
         EXPECT_EQ(owner->color(), kRed);
@@ -171,16 +180,29 @@
     owner->lbSetting_Click();
     EXPECT_EQ(ownerView.pickersOpened, 1);
 
-    // The next opening is built afresh: no marker, the same swatches.
+    // The next opening is built afresh: no marker, the confirm picture unlit, the same swatches.
+    // An opening is counted before its modal show, so the driver itself notes that it ran.
+    bool secondDriven = false;
     ownerView.drivePicker = [&](frmColor& p, RecordingColorView& v) {
+        secondDriven = true;
         EXPECT_FALSE(p.marker().has_value());
         EXPECT_FALSE(v.marker.has_value());
+        EXPECT_FALSE(p.confirmLit());
+        EXPECT_FALSE(v.confirmLit);
         EXPECT_EQ(v.colors[39], kRed);
         EXPECT_EQ(v.swatches[39].left, 200.0f);
         EXPECT_EQ(v.swatches[39].top, 3040.0f);
+        for (std::size_t i = 0; i < firstSwatches.size(); ++i) {
+            EXPECT_EQ(v.swatches[i].left, firstSwatches[i].left) << "swatch " << i;
+            EXPECT_EQ(v.swatches[i].top, firstSwatches[i].top) << "swatch " << i;
+            EXPECT_EQ(v.swatches[i].width, firstSwatches[i].width) << "swatch " << i;
+            EXPECT_EQ(v.swatches[i].height, firstSwatches[i].height) << "swatch " << i;
+            EXPECT_EQ(v.colors[i], firstColors[i]) << "swatch " << i;
+        }
     };
     owner->picColor_Click();
     EXPECT_EQ(ownerView.pickersOpened, 2);
+    EXPECT_TRUE(secondDriven);
     EXPECT_EQ(owner->color(), kRed);
 }
 
